Looking up a run-time class by a UTF-16 name copies the whole name into a temporary narrow string first, and the rule that class names are ASCII is applied only there. A record registered under a non-ASCII name is therefore accepted, found by its narrow name and never found by its UTF-16 name. Lookups should give the same answer for a registered class in either text unit, without making a converted copy of the name. Registering a class whose name is not ASCII should end the program at once with a message naming it, since it is a programming error. Lookups of ASCII names must keep their results.

The registry is an `std::unordered_map` keyed by `std::string_view` with the default hash and equality, so it can be searched only with a narrow name. The `LPCTSTR` overload of `FromName` pays for that: it walks the UTF-16 name, appends each character to a `std::string`, and passes the result to `FindClass`. The copy exists only to satisfy the key type. For a short name it probably stays in the string's inline buffer, while a longer one costs at least one heap allocation.

The second problem is where the ASCII rule lives. The UTF-16 lookup returns null at the first unit that is 0x80 or higher, on the ground that class names are ASCII. `AfxRegisterClass`, however, puts `m_lpszClassName` into the map without looking at its characters. The header does document that field as ASCII, but the registry accepts a record that breaks the rule, and the two kinds of lookup then disagree about it.

Take a record named "CBlöck", stored as UTF-8. Today it registers without complaint. `FromName("CBlöck")`, with the same bytes, finds it, because the map compares bytes. `FromName(u"CBlöck")` reaches the unit 0x00F6 and returns null. A class that can be found through one overload and not through the other is an awkward thing to discover while some stored data is being loaded, far from the faulty record.

I want registration to guarantee the rule and the lookups to rely on it. Once every registered name is ASCII, a character of a name has the same numeric value as a `char` and as a `char16_t`. The UTF-16 name can then be compared with the stored narrow name directly, unit by unit, and no conversion is needed. A unit of 0x80 or higher simply equals nothing in the table, so the explicit early return in the `LPCTSTR` overload is no longer needed.

C++20 supports this in `std::unordered_map` itself. When both the hash and the equality declare `is_transparent`, `find` accepts a key of another type. The file already uses `constinit`, so the language version is sufficient. The standard hash of a `std::string_view` and that of a `std::u16string_view` are not promised to agree for the same text, so I need a hash of my own over the character values. FNV-1a is a few lines long and good enough for class names. It needs to be stable only within one process, because the map is its only user.

I considered a second map keyed by UTF-16 names, but it would store each name twice and would have to be kept in step with the first. Converting into a fixed stack buffer would avoid the heap but would bring a length limit that the interface does not have. A sorted vector would also allow mixed comparisons, yet it would replace the container for no further gain. Keeping the map and changing only how it hashes and compares is the smallest design that serves both text units.

The detail that needs care is the sign of `char`. On a platform where `char` is signed, a byte such as 0xC3 would widen to a negative value. Both functors therefore go through `UnitValue`, which converts a `char` to `unsigned char` first. The ASCII test at registration uses the same function. Narrow lookups of arbitrary bytes are well defined this way, although such bytes can no longer match a registered name.

Equality uses the four-iterator form of `std::equal`, so names of different lengths never match and a prefix is not mistaken for the whole name. For `FromName(u"CFile")`, the present code builds the narrow string "CFile" and searches for that. The new code hashes the five units 0x43, 0x46, 0x69, 0x6C and 0x65 in place, gets the same hash as for the narrow name, and returns the same record. The null check stays in both pointer overloads, because building a view from a null pointer is not allowed.

`FindClass` becomes a template over the character type of the view. A template parameter cannot be deduced from a plain pointer, so the `LPCSTR` overload now has to build its `std::string_view` explicitly. The overload for a counted name already holds a view and needs no change. `CArchive` looks up the names it reads from records through that overload, so loading keeps its results for ASCII class names.

The registration check comes before the insertion, so a bad record never enters the table. It prints the offending name to `stderr` and aborts, in keeping with the header's treatment of a clashing name as a programming error that ends the program at once. Class names normally come from the IMPLEMENT_ macros, which stringize a C++ identifier, so ordinary classes should pass. Registering the same record again still does nothing: the name passes the check again, `try_emplace` adds nothing, and the stored pointer equals the new one.

Tests should pin down that the narrow, counted and UTF-16 overloads return the same record for a registered name, including one long enough to exceed a string's inline buffer. They should also show that a prefix of a registered name, a registered name with one extra character, and a UTF-16 name with a unit such as 0x00F6 or 0x0143 all return null. The value 0x0143 is useful because its low byte is 0x43, the letter C, so it would expose any narrowing. A death test should register a record with a non-ASCII name and expect the message.

@@ -2,25 +2,61 @@
 
 #include "platform/core/ObjectArena.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
+// The value of one text unit of a class name. An ASCII character has the same value in both
+// text units, so a UTF-16 name is looked up as it stands, without a narrow copy.
+constexpr char16_t UnitValue(char ch) { return static_cast<unsigned char>(ch); }
+constexpr char16_t UnitValue(char16_t ch) { return ch; }
+
+// FNV-1a over the unit values: an ASCII name has one hash, whichever its text unit.
+struct ClassNameHash {
+    using is_transparent = void;
+
+    template <class Name>
+    std::size_t operator()(const Name& name) const noexcept
+    {
+        std::uint32_t nHash = 2166136261u;
+        for (const auto ch : name)
+            nHash = (nHash ^ UnitValue(ch)) * 16777619u;
+        return nHash;
+    }
+};
+
+struct ClassNameEqual {
+    using is_transparent = void;
+
+    template <class Left, class Right>
+    bool operator()(const Left& left, const Right& right) const noexcept
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](auto l, auto r) { return UnitValue(l) == UnitValue(r); });
+    }
+};
+
+using ClassMap =
+    std::unordered_map<std::string_view, CRuntimeClass*, ClassNameHash, ClassNameEqual>;
+
 // The registered classes by name. Classes register while the program starts (static
 // registrars, then each library's registration function), before any thread that loads; after
 // that the table is only read. Made at its first use, so that static registrars of any
 // translation unit may run before this one's.
-std::unordered_map<std::string_view, CRuntimeClass*>& Registry()
+ClassMap& Registry()
 {
-    static std::unordered_map<std::string_view, CRuntimeClass*> s_classes;
+    static ClassMap s_classes;
     return s_classes;
 }
 
-CRuntimeClass* FindClass(std::string_view name)
+template <class Ch>
+CRuntimeClass* FindClass(std::basic_string_view<Ch> name)
 {
     const auto& classes = Registry();
     const auto it = classes.find(name);
@@ -40,7 +76,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    return lpszClassName != nullptr ? FindClass(lpszClassName) : nullptr;
+    return lpszClassName != nullptr ? FindClass(std::string_view(lpszClassName)) : nullptr;
 }
 
 // A name holding a zero byte is no registered name: none of those holds one within its length.
@@ -49,23 +85,22 @@
     return name.find('\0') == std::string_view::npos ? FindClass(name) : nullptr;
 }
 
-// Class names are ASCII: a name with any other character names no class.
+// Registered names are ASCII (AfxRegisterClass refuses any other): a name with any other
+// character names no class.
 CRuntimeClass* CRuntimeClass::FromName(LPCTSTR lpszClassName)
 {
-    if (lpszClassName == nullptr)
-        return nullptr;
-    std::string name;
-    for (LPCTSTR p = lpszClassName; *p != 0; ++p) {
-        if (*p >= 0x80)
-            return nullptr;
-        name += char(*p);
-    }
-    return FindClass(name);
+    return lpszClassName != nullptr ? FindClass(std::u16string_view(lpszClassName)) : nullptr;
 }
 
 void AfxRegisterClass(CRuntimeClass* pNewClass)
 {
-    const auto [it, bAdded] = Registry().try_emplace(pNewClass->m_lpszClassName, pNewClass);
+    // Only an ASCII name is the same in both text units, which the lookups rely on.
+    const std::string_view name(pNewClass->m_lpszClassName);
+    if (std::any_of(name.begin(), name.end(), [](char ch) { return UnitValue(ch) >= 0x80; })) {
+        std::fprintf(stderr, "the class name %s is not ASCII\n", pNewClass->m_lpszClassName);
+        std::abort();
+    }
+    const auto [it, bAdded] = Registry().try_emplace(name, pNewClass);
     if (!bAdded && it->second != pNewClass) {
         std::fprintf(stderr, "qarvo-editor: two classes are registered as %s\n",
                      pNewClass->m_lpszClassName);
